Every collision test works out the rotated cells of the piece again, even when only its position changes: a kick test tries up to five offsets of one rotation, and `ghostRow` repeats the work for each row down to the landing. The autoplay search and the renderer call these queries constantly. Which types spawn in another column, kick differently or refuse to turn is also written as bare type numbers inside the moves. Derive each piece's geometry once and have the board queries, moves, drops and locking share it. Landing rows, kicks, events, cell order and scores must stay exactly as they are.

The geometry of a piece currently lives in `PIECE_SHAPES`, which holds four cells at rotation 0 and a box size. Everything else is derived on demand. `pieceCells` normalises the rotation, runs a switch for each of the four cells and adds the position of the piece. `collides` calls it, then checks each cell against the sides, the bottom and the board.

That is correct, but the expensive half of the work depends only on `type` and `rotation`, while most queries vary only `x` or `y`. `movePiece` shifts a column, `fitsBelow` shifts a row, `rotatePiece` tries five offsets of one turned piece, and `ghostRow` walks down a row at a time. Each of them derives the same four rotated cells again for every position it tests.

An example shows the repetition. Take the I at rotation 0 with `x` 3 and `y` 1 on an empty board, so its cells lie in row 2. `ghostRow` calls `collides` once at `y` 1 and then for `y` 2 to 21, where the cells reach row 22 and the test fails. It returns 20 after 21 collision tests, which means 84 rotated cells for a piece that never turned. `src/game/autoplay.cpp` calls `collides` for its candidates and `src/renderer/board_instances.cpp` asks for both `pieceCells` and `ghostRow`, so these functions are worth making direct.

There are only seven types and four rotations, so all 28 orientations can be built at compile time from `PIECE_SHAPES`. I keep that table as the only hand-written source of shapes. Writing the 28 entries by hand would add numbers to get wrong, and filling a cache at run time would add state that the problem does not need.

For the turn itself I apply the clockwise mapping, (col, row) to (n-1-row, col), as many times as the rotation says. Applying it twice gives (n-1-col, n-1-row) and applying it three times gives (row, n-1-col), which are cases 2 and 3 of the present switch. For the T at rotation 1 the cells become (2, 1), (1, 0), (1, 1) and (1, 2), in that order. The order matters because `HardDrop` and `Lock` events list cells in shape order, and consumers may rely on it.

Each orientation also records its outermost columns, its bottom row and the lowest cell in each box column. The first three let a collision test reject a position past the sides or the floor before it looks at any cell. The T at rotation 1 spans box columns 1 to 2, so at `x` 8 its right edge is column 10 and the position is refused. At `x` -1 its left edge is column 0, which is still legal. Both answers match what the cell-by-cell checks give now.

The occupancy test has to keep one asymmetry: rows above the top never collide, but columns past the sides do, even up there. Testing the side limits before the rows preserves this, because the column check does not depend on the row. After it, only cells with a row of 0 or more are looked up in the board. Since the result is a plain bool, the order in which the reasons are checked cannot be observed.

For the landing row I replace the stepwise descent with a scan under the piece. The distance to the floor is the first limit, and a filled cell below the lowest cell of any occupied column can shorten it. Only the lowest cell per column counts, because the cells of these seven shapes are contiguous within a column in every rotation: any cell above the lowest one first moves through space that the piece already occupies. In the I example the floor limit is 21 minus 2, so 19 rows, and the result is again 20.

An obstacle gives a better check. Put the T at rotation 1 at `x` 3 and `y` 1, with a filled cell at column 5, row 10. The floor would allow 18 rows, but the cell in column 5 starts at row 2 and stops at row 9, so the piece falls 7 rows and lands at `y` 8. The present loop agrees: `y` 8 is free, `y` 9 puts a cell on row 10 of column 5, and the function returns 8. A piece that already overlaps must still report `y` - 1, so `ghostRow` tests for that before it scans, and the `std::max` in `hardDrop` keeps turning that case into zero rows.

I considered keeping row bitmasks of the board, which would make occupancy cheaper still. However, `cells` is a public field of `Game`, and outside code can write to it directly. A stored mask could then go stale, and rebuilding masks for each query would bring back repeated work. Reading `cells` every time keeps the board as the single truth.

The type numbers in the moves are part of the same problem, since they encode facts about the box. The present spawn column is 4 for the O and 3 for the others, which is exactly the box centred on ten columns and rounded to the left: (10-2)/2, (10-4)/2 and (10-3)/2. Likewise the I kick table belongs to the box of 4, and the box of 2 has no kicks because its turn changes nothing visible. Taking these from the shape leaves `rotatePiece` with one question, whether the piece has a kick table.

In `rotatePiece` the turned orientation is then chosen once, before the loop over the kick tests, and each test only supplies an offset. The sign of the vertical kick stays as it is, subtracted because board rows count downward. `piece` must not be touched until a test succeeds, so a rotation that fails all five leaves rotation and position alone. On success I write the normalised rotation, which is also what the present code stores.

`hardDrop` and `lockPiece` both turn the piece into event cells by hand, so they can share one helper. `lockPiece` can then walk the cells of its own `Lock` event to write the board and sum the columns. The guard for rows above the top stays on the board write only, so hidden cells still appear in the event. Public signatures do not change, and `pieceCells` still fills the caller's array and accepts negative rotations.

The tests should pin equivalence and not the internals. For all seven types and rotations from -4 to 7, `pieceCells` should match the quarter-turn formulas cell by cell and in order. For positions beyond each edge and on a partly filled board, `collides` should match a direct check of those cells, and `ghostRow` should match a stepwise descent, including pieces partly above the top and pieces that already overlap. One case per spawn column and a refused O rotation cover the facts now taken from the box.

@@ -5,7 +5,8 @@
  * slow-motion meter. Every operation appends GameEvents to events rather than calling out; the
  * owner reads them and calls clearEvents, which returns their cell vectors to spareCells for
  * eventWithCells to reuse. update is the only clock: it runs slow motion, row-fall easing, glow
- * fading, the lock delay and the entry delay before each spawn.
+ * fading, the lock delay and the entry delay before each spawn. The cells and extents of every
+ * piece in every rotation are built at compile time in ORIENTATIONS; all board queries read them.
  */
 #include "game/game.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Four cells inside an n-by-n box; pieceCells turns the cells about the box, so box decides the
-// pivot: 4 for I, 2 for O, 3 for the rest.
+// Four cells inside an n-by-n box; makeOrientation turns the cells about the box, so box decides
+// the pivot: 4 for I, 2 for O, 3 for the rest. The spawn column and the wall kicks follow from the
+// box as well.
 struct PieceShape {
     int box;
     int cells[4][2];  // (column, row) inside the box at rotation 0
@@ -33,6 +35,68 @@
     {3, {{2, 0}, {0, 1}, {1, 1}, {2, 1}}},  // L
 };
 
+// One piece type at one rotation, measured from the top-left corner of its box.
+struct Orientation {
+    int cells[4][2];  // (column, row), in the cell order of PIECE_SHAPES
+    int left;         // outermost columns that hold a cell
+    int right;
+    int bottom;     // lowest row that holds a cell
+    int lowest[4];  // by box column: row of the lowest cell in it, -1 if it has none
+};
+
+struct OrientationTable {
+    Orientation at[PIECE_TYPES][4];  // [type][quarter turns clockwise]
+};
+
+constexpr Orientation makeOrientation(const PieceShape& shape, int turns) {
+    Orientation o{};
+    const int last = shape.box - 1;
+    // The extents start at the far ends and are widened by each cell.
+    o.left = last;
+    o.right = 0;
+    o.bottom = 0;
+    for (int& row : o.lowest) row = -1;
+
+    for (int i = 0; i < 4; ++i) {
+        int col = shape.cells[i][0];
+        int row = shape.cells[i][1];
+        // A clockwise quarter turn maps (col, row) to (n-1-row, col); e.g. the T's top cell (1, 0)
+        // goes to (2, 1) at rotation 1.
+        for (int t = 0; t < turns; ++t) {
+            const int turnedCol = last - row;
+            row = col;
+            col = turnedCol;
+        }
+        o.cells[i][0] = col;
+        o.cells[i][1] = row;
+        o.left = std::min(o.left, col);
+        o.right = std::max(o.right, col);
+        o.bottom = std::max(o.bottom, row);
+        o.lowest[col] = std::max(o.lowest[col], row);
+    }
+    return o;
+}
+
+constexpr OrientationTable makeOrientations() {
+    OrientationTable table{};
+    for (int type = 0; type < PIECE_TYPES; ++type)
+        for (int turns = 0; turns < 4; ++turns)
+            table.at[type][turns] = makeOrientation(PIECE_SHAPES[type], turns);
+    return table;
+}
+
+constexpr OrientationTable ORIENTATIONS = makeOrientations();
+
+// Normalises negative rotations too, e.g. -1 becomes 3.
+constexpr int quarterTurns(int rotation) { return ((rotation % 4) + 4) % 4; }
+
+const Orientation& orientationOf(const Piece& p) {
+    return ORIENTATIONS.at[p.type][quarterTurns(p.rotation)];
+}
+
+// The box centred on the board, rounded to the left: column 4 for O, 3 for the rest.
+constexpr int spawnColumn(int type) { return (BOARD_COLUMNS - PIECE_SHAPES[type].box) / 2; }
+
 // Wall kicks [rotation before the turn][0 clockwise, 1 counter-clockwise][test]
 // as (dx, dy) with dy counted upward.
 using KickTable = int[4][2][5][2];
@@ -52,6 +116,51 @@
     {{{0, 0}, {2, 0}, {-1, 0}, {2, 1}, {-1, -2}}, {{0, 0}, {1, 0}, {-2, 0}, {1, -2}, {-2, 1}}},
     {{{0, 0}, {1, 0}, {-2, 0}, {1, -2}, {-2, 1}}, {{0, 0}, {-2, 0}, {1, 0}, {-2, -1}, {1, 2}}},
 };
+
+// The kick table of a piece type, or null for O, which looks the same at every rotation and so
+// does not turn.
+const KickTable* kicksFor(int type) {
+    const int box = PIECE_SHAPES[type].box;
+    if (box == 2) return nullptr;
+    return box == 4 ? &I_KICKS : &JLSTZ_KICKS;
+}
+
+// Whether a piece in this orientation, with its box at (x, y), leaves the board or covers a filled
+// cell.
+bool overlaps(const Game& game, const Orientation& o, int x, int y) {
+    // Cells past the sides or bottom collide, but rows above the top (negative) do not, so a
+    // piece may stick out over the board.
+    if (x + o.left < 0 || x + o.right >= BOARD_COLUMNS || y + o.bottom >= BOARD_ROWS) return true;
+    for (const auto& cell : o.cells) {
+        const int row = y + cell[1];
+        if (row >= 0 && game.cells[row][x + cell[0]].piece >= 0) return true;
+    }
+    return false;
+}
+
+// How many rows a piece at (x, y) can fall before it is blocked; it must not overlap there.
+int rowsToFall(const Game& game, const Orientation& o, int x, int y) {
+    // The floor is the first limit; filled cells below the piece can only shorten the fall.
+    int rows = BOARD_ROWS - 1 - (y + o.bottom);
+    for (int col = 0; col < 4; ++col) {
+        // The cells of a shape are contiguous within a column, so the lowest one is blocked first.
+        if (o.lowest[col] < 0) continue;
+        const int start = y + o.lowest[col];
+        for (int row = std::max(start + 1, 0); row <= start + rows; ++row) {
+            if (game.cells[row][x + col].piece >= 0) {
+                rows = row - 1 - start;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Appends the piece's four board cells in shape order, those above the top row included.
+void appendCells(const Piece& p, std::vector<EventCell>& out) {
+    for (const auto& cell : orientationOf(p).cells)
+        out.push_back({p.x + cell[0], p.y + cell[1], p.type});
+}
 
 // Base points by rows cleared at once, indexed by the count capped at 4, e.g. two rows give 300.
 constexpr int LINE_POINTS[5] = {0, 100, 300, 500, 800};
@@ -162,56 +271,27 @@
 }
 
 void Game::pieceCells(const Piece& p, int out[4][2]) const {
-    const PieceShape& shape = PIECE_SHAPES[p.type];
-    const int n = shape.box;
-    // Normalises negative rotations too, e.g. -1 becomes 3.
-    const int r = ((p.rotation % 4) + 4) % 4;
+    const Orientation& o = orientationOf(p);
     for (int i = 0; i < 4; ++i) {
-        const int cx = shape.cells[i][0];
-        const int cy = shape.cells[i][1];
-        int col = cx, row = cy;
-        switch (r) {
-        // A clockwise quarter turn maps (col, row) to (n-1-row, col); e.g. the T's top cell (1, 0)
-        // goes to (2, 1) at rotation 1.
-        case 1: col = n - 1 - cy; row = cx; break;
-        case 2: col = n - 1 - cx; row = n - 1 - cy; break;
-        case 3: col = cy; row = n - 1 - cx; break;
-        default: break;
-        }
-        out[i][0] = p.x + col;
-        out[i][1] = p.y + row;
+        out[i][0] = p.x + o.cells[i][0];
+        out[i][1] = p.y + o.cells[i][1];
     }
 }
 
 bool Game::collides(const Piece& p) const {
-    int c[4][2];
-    pieceCells(p, c);
-    for (auto& cell : c) {
-        const int col = cell[0], row = cell[1];
-        // Cells past the sides or bottom collide, but rows above the top (negative) do not, so a
-        // piece may stick out over the board.
-        if (col < 0 || col >= BOARD_COLUMNS || row >= BOARD_ROWS) return true;
-        if (row >= 0 && cells[row][col].piece >= 0) return true;
-    }
-    return false;
+    return overlaps(*this, orientationOf(p), p.x, p.y);
 }
 
 bool Game::fitsBelow() const {
     // False means the piece is grounded.
-    Piece below = piece;
-    below.y += 1;
-    return !collides(below);
+    return !overlaps(*this, orientationOf(piece), piece.x, piece.y + 1);
 }
 
 int Game::ghostRow() const {
-    Piece p = piece;
-    // A piece that already collides reports the row above it; the loop ends because rows past the
-    // bottom always collide.
-    if (collides(p)) return p.y - 1;
-    while (true) {
-        p.y += 1;
-        if (collides(p)) return p.y - 1;
-    }
+    const Orientation& o = orientationOf(piece);
+    // A piece that already collides reports the row above it; rowsToFall needs a free start.
+    if (overlaps(*this, o, piece.x, piece.y)) return piece.y - 1;
+    return piece.y + rowsToFall(*this, o, piece.x, piece.y);
 }
 
 EventCell Game::eventCell(int column, int row) const {
@@ -223,7 +303,7 @@
     if (type < 0 || type >= PIECE_TYPES) return;
     // Fields are type, rotation, x, y: rotation 0 at row 0, O at column 4 and the others at column
     // 3.
-    piece = {type, 0, type == 1 ? 4 : 3, 0};
+    piece = {type, 0, spawnColumn(type), 0};
 
     // An overlapping spawn ends the game: TopOut lists every filled cell before the board is
     // emptied, best keeps the score, and a running slow motion ends with its own event.
@@ -272,10 +352,8 @@
 
 bool Game::movePiece(int dx) {
     if (!pieceActive) return false;
-    Piece moved = piece;
-    moved.x += dx;
-    if (collides(moved)) return false;
-    piece = moved;
+    if (overlaps(*this, orientationOf(piece), piece.x + dx, piece.y)) return false;
+    piece.x += dx;
     afterMove();
     // Blocked moves return early with no event; the event carries the new column.
     GameEvent e = makeEvent(GameEventType::Move);
@@ -285,22 +363,25 @@
 }
 
 bool Game::rotatePiece(int dir) {
-    if (!pieceActive || piece.type == 1) return false;
-    const int from = ((piece.rotation % 4) + 4) % 4;
+    if (!pieceActive) return false;
+    const KickTable* kicks = kicksFor(piece.type);
+    if (kicks == nullptr) return false;
+    const int from = quarterTurns(piece.rotation);
     // Kick column 0 is clockwise, 1 counter-clockwise; the new rotation adds 1 or 3 modulo 4.
     const int direction = dir > 0 ? 0 : 1;
-    const KickTable& kicks = piece.type == 0 ? I_KICKS : JLSTZ_KICKS;
-
-    Piece turned = piece;
-    turned.rotation = dir > 0 ? (from + 1) % 4 : (from + 3) % 4;
-    for (const auto& test : kicks[from][direction]) {
-        Piece candidate = turned;
-        candidate.x = piece.x + test[0];
+    const int to = dir > 0 ? (from + 1) % 4 : (from + 3) % 4;
+
+    // The tests differ only in their offset, so the turned cells are looked up once.
+    const Orientation& turned = ORIENTATIONS.at[piece.type][to];
+    for (const auto& test : (*kicks)[from][direction]) {
+        const int x = piece.x + test[0];
         // Kick dy counts upward and board rows downward, so it is subtracted: (-1, 1) moves one
         // column left and one row up.
-        candidate.y = piece.y - test[1];
-        if (collides(candidate)) continue;
-        piece = candidate;
+        const int y = piece.y - test[1];
+        if (overlaps(*this, turned, x, y)) continue;
+        piece.rotation = to;
+        piece.x = x;
+        piece.y = y;
         // The drawn position snaps so a kick is not eased across.
         visualX = static_cast<float>(piece.x);
         visualY = static_cast<float>(piece.y);
@@ -335,9 +416,7 @@
     GameEvent e = eventWithCells(GameEventType::HardDrop);
     e.count = rows;
     e.column = static_cast<float>(piece.x);
-    int c[4][2];
-    pieceCells(piece, c);
-    for (auto& cell : c) e.cells.push_back({cell[0], cell[1], piece.type});
+    appendCells(piece, e.cells);
     events.push_back(std::move(e));
 
     visualY = static_cast<float>(piece.y);
@@ -403,17 +482,15 @@
 
 void Game::lockPiece(bool hardDropped) {
     if (!pieceActive) return;
-    int c[4][2];
-    pieceCells(piece, c);
 
     GameEvent lock = eventWithCells(GameEventType::Lock);
+    appendCells(piece, lock.cells);
     int columnSum = 0;
-    for (auto& cell : c) {
-        const int col = cell[0], row = cell[1];
+    for (const EventCell& cell : lock.cells) {
         // Cells above the top row are not stored but still appear in the Lock event.
-        if (row >= 0) cells[row][col] = {static_cast<int8_t>(piece.type), 1.0f, hardDropped};
-        lock.cells.push_back({col, row, piece.type});
-        columnSum += col;
+        if (cell.y >= 0)
+            cells[cell.y][cell.x] = {static_cast<int8_t>(piece.type), 1.0f, hardDropped};
+        columnSum += cell.x;
     }
     // Mean column of the four cells, e.g. 3, 4, 4, 5 give 4.
     lock.column = static_cast<float>(columnSum) * 0.25f;
